The settings tests convert only "建议" and an empty text from an SRTP label to its stored value, so a wrong value for another label could pass unnoticed there. Please cover every SRTP option in both directions. Also check on the settings page that every SRTP and transport option is stored as chosen when saved, and replaces an unsaved choice when the account is reloaded.

The conversion checks at the end of the SRTP part are single examples. From label to value, they try "建议", which must give "preferred", and the empty text, which must give the fallback "supported". The fallback makes such sparse examples risky: a label that `srtpValueOfLabel` fails to recognise produces no error, it just becomes "supported". A user who picks "关闭" would then get a different setting from the one on screen, and these checks would still pass.

The form header already declares the options as `kSRTPOptions`, pairs of label and value, and the transports as `kTransportOptions`. I loop over `kSRTPOptions` rather than write more literal examples, so an option added later is covered as well. The loop takes its expectations from the same table the functions probably use, so it cannot notice a wrong pair in the table itself. The literal checks therefore stay, because they pin actual texts and values. I also add one literal check that the stored value "required" is not accepted as a label and gives "supported", which follows from the header's rule that only an exact label counts.

Correct conversions do not prove that the page uses them, so a second test goes through the widgets. It selects an option in both selects, clicks save, and compares `SRTP` and `Transport` in `AccountSettings()` with the expected values. It then selects the next option without saving, publishes the account's "system.config" event, and expects the stored choice to be back. Without that unsaved choice, the last comparison would pass even if the form were never filled again, since the widgets would still hold what was selected before the save. There are four SRTP options and three transports, so one loop over the SRTP options with the transport index taken modulo three reaches all of them. All twelve combinations would cost more saves, and I see no reason for the two fields to depend on each other.

The account is switched off before the first save. An enabled account would start a registration after each save, and its report could still be arriving from another thread when the test ends. When the account is off, the save should only unregister, which the fake user agent answers at once. The confirmation dialog has the same text in either case, and taking it before reading the settings ensures that the save has finished. `settle()` then waits until the UI thread has handled the published event.

Take "关闭" as an example. If `srtpValueOfLabel` returned "supported" for it, the present conversion checks would pass, while the loop expects "off" and fails, naming the label. On the page, the third round saves "建议" with "tls" and must store "preferred" and "tls". It then leaves "必要" and "udp" unsaved, and after the event the selects must show "建议" and "tls" again. Only the tests change, and the program should already satisfy all of these checks.

@@ -90,6 +90,13 @@
   EXPECT_EQ(ui::srtpLabelOfValue("sometimes"), "支持（默认）");
   EXPECT_EQ(ui::srtpValueOfLabel("建议"), "preferred");
   EXPECT_EQ(ui::srtpValueOfLabel(""), "supported");
+  // A stored value is not a label.
+  EXPECT_EQ(ui::srtpValueOfLabel("required"), "supported");
+  // Every option converts both ways.
+  for (const auto& [label, value] : ui::kSRTPOptions) {
+    EXPECT_EQ(ui::srtpLabelOfValue(value), label) << value;
+    EXPECT_EQ(ui::srtpValueOfLabel(label), value) << label;
+  }
 }
 
 // The form as a valid, enabled account shows it.
@@ -462,6 +469,32 @@
   EXPECT_EQ(tel->OpsNamed("Register").size(), registers);
 }
 
+// Every option of the two selects is stored as its value by a save, and the
+// next account event shows it again in place of an unsaved choice.
+TEST_F(SettingsPageTest, EverySRTPAndTransportOptionIsStoredAndShownAgain) {
+  gui->settings().showSettings();
+  // Switched off: the saves start no registration.
+  w.enabled->setChecked(false);
+  const auto& srtps = ui::kSRTPOptions;
+  const auto& transports = ui::kTransportOptions;
+  for (std::size_t i = 0; i < srtps.size(); ++i) {
+    const auto& [label, value] = srtps[i];
+    const char* transport = transports[i % transports.size()];
+    ASSERT_TRUE(ui::selectOption(w.srtp, label)) << label;
+    ASSERT_TRUE(ui::selectOption(w.transport, transport)) << transport;
+    w.save->click();
+    EXPECT_EQ(takeDialog(), "已保存|账户配置已保存，正在注册...") << label;
+    EXPECT_EQ(core->AccountSettings().SRTP, value) << label;
+    EXPECT_EQ(core->AccountSettings().Transport, transport) << label;
+    ASSERT_TRUE(ui::selectOption(w.srtp, srtps[(i + 1) % srtps.size()].first));
+    ASSERT_TRUE(ui::selectOption(w.transport, transports[(i + 1) % transports.size()]));
+    bus->Publish("system.config", json{{"section", "account"}});
+    settle();
+    EXPECT_EQ(w.srtp->currentText().toStdString(), label);
+    EXPECT_EQ(w.transport->currentText().toStdString(), transport) << label;
+  }
+}
+
 // Every registration update sets "启用账户" to the stored flag, whatever the
 // box was left at by hand; the other fields keep what was typed.
 TEST_F(SettingsPageTest, EnabledBoxFollowsTheStoredFlagOnRegistrationUpdates) {
